The write cache keeps its spill bookkeeping in two maps, the saved fragments and the free stretches. Several updates remove an entry first and only then insert its replacement, and a save moves disk_last_ before the new fragment is recorded. If memory for a map entry runs out at that moment, saved bytes lose their fragment or a stretch of the spill file disappears from both maps. Running out of memory for an entry should still surface as std::bad_alloc, but must lose no saved bytes and no spill space. Granted positions and sizes must stay as they are.

The spill bookkeeping consists of disk_, which maps a stream position to a stretch of the spill file, free_, which lists the stretches that can be reused, and the two counters allocated_ and disk_last_. They are only useful while they agree: a stretch below allocated_ belongs either to a fragment or to a free entry, and a byte before disk_last_ has a fragment. Inserting into a std::map allocates a node, so each insertion can throw std::bad_alloc. The order of the steps around an insertion therefore decides what is left behind.

DiskRemoveFromBegin has the worst order. It copies the first fragment, erases it, frees the part that is cut off and then inserts the remainder under its new start. Take a fragment 0 -> {8192, 4096}, allocated_ at 12288, an empty free_, and a cut at position 1024. The entry for 0 is erased, and MarkAsFree(8192, 1024) then needs a new free_ node because the stretch has no neighbour and does not end at allocated_. If that allocation throws, stream bytes 1024 to 4095 are still in the spill file, but no fragment leads to them any more.

DiskAllocate has the same shape. With one free stretch of 4096 bytes at 0 and a request for 1024, it erases the entry and then inserts 1024 -> 3072. A failure between the two steps leaves all 4096 bytes in neither map, and nothing brings them back. MarkAsFree likewise erases the neighbours it joins before it inserts the joined stretch, so a failed insertion loses the neighbours along with the stretch being freed.

SaveToDisk goes wrong differently. After a good write it sets disk_last_ and then, if the last fragment cannot grow, inserts a new one. Suppose 512-byte sectors, disk_last_ 1024, End() 3000, a last fragment 0 -> {4096, 1024} and a free stretch of 1024 bytes at 0. The round asks for 2048 bytes, gets 1024 at spill position 0, writes them and moves disk_last_ to 2048. The new stretch adjoins the last fragment in the stream but not in the file, since 5120 is not 0, so a new entry is needed. If it cannot be made, bytes 1024 to 2047 count as saved without a fragment, and a later load of them probably fails.

One way out would be to catch std::bad_alloc at each of these places and rebuild the old state. I don't want that, because rebuilding means inserting again, which needs the very memory that has just run out. It is better to arrange the steps so that an insertion that can fail comes before any change, and to avoid insertions where an existing node will do.

The standard map offers what is needed for that. extract takes a node out without freeing it, its key can be changed while it is outside, and inserting the node handle again allocates nothing. I put this into a small helper, MoveKey, which also uses the following element as the insertion hint. It requires that the new key keeps the entry between the same neighbours. That holds when a fragment is cut at the front, when the lowest free stretch loses its front, and when a free stretch grows downwards into space that was in use.

With MoveKey, DiskAllocate never allocates. A grant smaller than the lowest stretch shortens that entry and moves its key up by size; a grant of the whole stretch only erases the entry. In the example above, the entry 0 -> 4096 becomes 1024 -> 3072 with where still 0 and 1024 returned, exactly the answer given today. The grant policy of lowest stretch first, handed out whole when it is short, must not change, because the positions in the spill file follow from it.

MarkAsFree now works on the entries it finds. If the stretch before ends at where, that entry grows, takes in the following one if they touch, and is dropped with allocated_ lowered if it then reaches the end of the used length. If only the following stretch touches, its key moves down to where. If nothing touches but the stretch ends at allocated_, only the counter moves. The one remaining case is a stretch standing alone in the middle, which needs a new node, and that insertion is the only step of its branch.

In the case that joins only the following stretch, I do not compare with allocated_. A listed stretch never ends there, because MarkAsFree turns such a stretch into a lower allocated_, and DiskAllocate raises allocated_ only while free_ is empty. Joining something in front of a listed stretch leaves its end where it was, so the comparison could not succeed.

DiskRemoveFromBegin can then free before it changes the fragment. If MarkAsFree throws in the first example, 0 -> {8192, 4096} is still there and free_ is untouched, so the removal can be tried again. If it succeeds, where and size are adjusted in place and the key moves to 1024, which gives 1024 -> {9216, 3072} as before. If 0 to 8191 happens to be free already, the cut simply extends that stretch to 9216 bytes, and no memory is needed at all. DiskRemoveFromEnd already frees a whole fragment before erasing it, so only its comment needs to say why that order matters twice over.

SaveToDisk has a write in the middle, which cannot be undone by ordering alone. I therefore make the fragment's entry at the start of each round, with a helper NewEntry that builds one node and takes it out of its temporary map. From there on, recording the fragment is only a matter of filling in the key and value and inserting the node at the end of disk_. If the last fragment can grow instead, the unused node is simply released.

The failed write needs the same care. It gives the grant back through MarkAsFree, and if the grant was a whole free stretch, its old node is gone and a new one would be needed. So each round also makes a spare free_ entry. On failure it goes in at where with length 0, and MarkAsFree grows it like any stretch that ends at where. For that, the search has to use upper_bound, so that the entry at where counts as the one before. No other free stretch can lie below where, because a grant is either the lowest one or taken from the end while free_ is empty. With 0 -> 1024 granted whole and 4096 -> 512 also free, a failed write leaves the same two entries as today.

The price is two small allocations per round, even when the fragment grows and the write succeeds. A round normally ends in a file transfer, so I accept that. It also means that a round can throw where today it would have needed no node, but it then throws before it has changed anything. An exception out of Write itself is another matter: it reports failures through its result, though whether creating the spill file can throw still has to be checked.

Tests should pin down the ordinary results first: the grant positions, the joins on either side and at allocated_, and the state after a failing write, including a grant that took a whole stretch. SpillAllocated() and SpillFreeStretches() expose enough for that, together with Validate(). For the memory failures, a test can replace the global operator new so that it fails at a chosen allocation, run a save or a removal, and then check that the held bytes can still be read back in full. Cutting the front of a fragment next to a stretch in use is the most telling case, since it is the one where saved data disappears today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "backup/archive_cache.h"
 #include "file/chunk_io.h"
@@ -13,6 +14,25 @@
 
 // The largest single transfer: a whole number of any sector size.
 constexpr std::uint64_t kMaxTransfer = 1u << 30;
+
+// An entry that is in no map yet, key and value zero. Putting it into a map needs no memory, so a
+// caller that made it beforehand cannot fail there any more.
+template <typename Map>
+typename Map::node_type NewEntry() {
+    Map single;
+    single.try_emplace(typename Map::key_type{});
+    return single.extract(single.begin());
+}
+
+// Gives an entry of the map a new key; needs no memory. The new key must leave the entry between
+// the same neighbours.
+template <typename Map>
+void MoveKey(Map& map, typename Map::iterator entry, typename Map::key_type key) {
+    const auto next = std::next(entry);
+    auto node = map.extract(entry);
+    node.key() = key;
+    map.insert(next, std::move(node));
+}
 
 }  // namespace
 
@@ -89,8 +109,14 @@
 // 512-byte sectors, disk_last_ 1300 and End() 3000, start is 1024 and 2048 bytes are asked for; if
 // a free stretch gives only 1024, disk_last_ becomes 2048 and, if target lies beyond, the next
 // round asks for the other 1024.
+//
+// Each round makes the map entries it may need before it changes anything. When memory for them
+// runs out, no sector counts as saved without a fragment and no stretch of the spill file is
+// missing from both maps.
 bool ArchiveCache::SaveToDisk(std::uint64_t target) {
     while (disk_last_ < target) {
+        auto fresh = NewEntry<decltype(disk_)>();  // for the new fragment
+        auto spare = NewEntry<decltype(free_)>();  // for giving back the grant
         const std::uint64_t start = Down(disk_last_);
         if (disk_last_ > start) {
             // The first sector to save was saved in part (it starts before
@@ -125,6 +151,11 @@
             std::memset(at + (MemoryEnd() - start), 0, start + count - MemoryEnd());
         }
         if (!Write(at, where, count)) {
+            // The grant was the lowest free stretch or the end of the used length, so no free
+            // stretch lies before it. The empty entry put at its start is grown by MarkAsFree,
+            // which then needs no memory.
+            spare.key() = where;
+            free_.insert(free_.begin(), std::move(spare));
             MarkAsFree(where, count);
             return false;
         }
@@ -141,7 +172,9 @@
                 continue;
             }
         }
-        disk_[start] = Fragment{where, count};
+        fresh.key() = start;
+        fresh.mapped() = Fragment{where, count};
+        disk_.insert(disk_.end(), std::move(fresh));
     }
     return true;
 }
@@ -155,61 +188,79 @@
         return size;
     }
     const auto lowest = free_.begin();
-    const auto [position, length] = *lowest;
+    const std::uint64_t length = lowest->second;
+    where = lowest->first;
+    if (length > size) {
+        // The rest keeps the entry under its new start, where it is still the lowest: 0 -> 4096
+        // becomes 1024 -> 3072 when 1024 bytes are granted. This needs no memory.
+        lowest->second = length - size;
+        MoveKey(free_, lowest, where + size);
+        return size;
+    }
     free_.erase(lowest);
-    where = position;
-    if (length > size) {
-        free_[position + size] = length - size;
-        return size;
-    }
     return length;
 }
 
 // Keeps free stretches from touching each other or the end of the used length. With allocated_
 // 4096 and 0..1023 free, freeing 3072 bytes at 1024 joins both into 0..4095; that ends at
 // allocated_, so allocated_ becomes 0 and nothing is listed.
+//
+// A joined stretch keeps the entry of a neighbour. Only a stretch that touches nothing needs a new
+// entry; when memory for it runs out, nothing has changed.
 void ArchiveCache::MarkAsFree(std::uint64_t where, std::uint64_t size) {
-    std::uint64_t start = where;
-    std::uint64_t length = size;
-    const auto after = free_.lower_bound(where);
+    // An empty entry at where itself (SaveToDisk) counts as the stretch before.
+    const auto after = free_.upper_bound(where);
+    const bool joins_after = after != free_.end() && after->first == where + size;
     if (after != free_.begin()) {
         const auto before = std::prev(after);
-        if (before->first + before->second == where) {
-            start = before->first;
-            length += before->second;
-            free_.erase(before);
-        }
-    }
-    const auto next = free_.find(where + size);
-    if (next != free_.end()) {
-        length += next->second;
-        free_.erase(next);
-    }
-    if (start + length == allocated_) {
-        allocated_ = start;  // the file itself is never shortened
-    } else {
-        free_[start] = length;
-    }
+        auto& [start, length] = *before;
+        if (start + length == where) {
+            length += size;
+            if (joins_after) {
+                length += after->second;
+                free_.erase(after);
+            }
+            if (start + length == allocated_) {
+                allocated_ = start;  // the file itself is never shortened
+                free_.erase(before);
+            }
+            return;
+        }
+    }
+    if (joins_after) {
+        // A listed stretch never ends at allocated_, so the joined one does not either.
+        after->second += size;
+        MoveKey(free_, after, where);
+        return;
+    }
+    if (where + size == allocated_) {
+        allocated_ = where;
+        return;
+    }
+    free_.emplace_hint(after, where, size);
 }
 
 void ArchiveCache::DiskRemoveFromBegin(std::uint64_t position) {
     while (!disk_.empty()) {
         const auto first = disk_.begin();
-        const auto [key, fragment] = *first;
+        auto& [key, fragment] = *first;
         if (key >= position) {
             return;
         }
-        // Map keys are fixed, so a fragment cut at the front goes in again under its new start: 0
-        // -> {8192, 4096} cut at 1024 frees 8192..9215 and becomes 1024 -> {9216, 3072}. key and
-        // fragment are copies and outlive the erase.
-        disk_.erase(first);
+        // MarkAsFree may run out of memory, so it comes before any change to the fragment: the
+        // saved bytes then still have their entry.
         if (key + fragment.size <= position) {
             MarkAsFree(fragment.where, fragment.size);
+            disk_.erase(first);
             continue;
         }
+        // A fragment cut at the front keeps its entry under its new start: 0 -> {8192, 4096} cut
+        // at 1024 frees 8192..9215 and becomes 1024 -> {9216, 3072}.
         const std::uint64_t cut = position - key;
         MarkAsFree(fragment.where, cut);
-        disk_[position] = Fragment{fragment.where + cut, fragment.size - cut};
+        fragment.where += cut;
+        fragment.size -= cut;
+        MoveKey(disk_, first, position);
         return;
     }
 }
@@ -223,6 +274,7 @@
         }
         if (key >= position) {
             // fragment refers into the map here, so its stretch must be freed before the erase.
+            // If MarkAsFree runs out of memory, the fragment is also still listed.
             MarkAsFree(fragment.where, fragment.size);
             disk_.erase(last);
             continue;
